The queue publishes a revision and its last change so that a list view can stay in step without comparing itself with a copy. The tests check the recorded values for some edits, but never repeat a recorded change on a separate list to see whether it arrives at the queue's entries. A wrong position would leave a view showing the wrong tracks. Please cover this for insertions, a channel's first insertion, removals including the last entry, moves between any two places, a run of mixed edits, and a view that missed a change.

The header of PlayQueue makes a promise to views: one that has seen revision r - 1 applies lastChange and is in step again, and any other view reads the queue anew. That is a statement about a result, namely that two lists are equal after the step. The tests for inserting and removing compare the queue's own ids and its current index, and neither of those says anything about the promise.

The gap matters because the record and the entries are two separate outputs of the same edit. An edit can put the tracks in the right places and still record a position that is off by one. In that case the comparison of idsOf(queue.tracks()) passes, while a view that trusts the record shows a different list.

The most direct way to test the promise is to do what a view does. I want a small helper, QueueView, that keeps its own list of ids and the last revision it has seen. Its follow() compares the queue's revision with that number. When the revision is exactly one ahead it repeats lastChange, when it is unchanged it does nothing, and in any other case it reads the whole list. It then tells whether its ids equal the queue's.

The alternative is to compare kind, first, count and to with literals after more edits. Such checks are useful for fixing the meaning of the fields, but each one repeats the author's idea of what the record should be. Replaying the record tests the meaning and the values together, and it does not need a new set of literals for every case.

A plain equality check has one weakness: a view that always reads the queue anew is always right. For that reason QueueView counts its full readings. Where the test expects the record to be enough, it also checks that readings() has not risen. Without this, a revision that jumped by two for a single edit would go unnoticed, because the view would quietly fall back to reading everything.

Repeating a change needs bounds checks. If the record names a position outside the view's list, QList would assert or misbehave, and the test program could end without naming the check that failed. So the helper returns false for a removal or a move outside its own list, and for an insertion that starts past its end or reaches beyond the queue. It also returns false when the revision has risen but the kind is none, since that record gives a view nothing to apply.

For a move, the header says that `to` counts after the removal. QList::move has the same meaning: the item ends up at the target index of the resulting list. With ids 1, 2, 3, 4, a move from 0 to 3 gives 2, 3, 4, 1. A record that counted the target before the removal would name 4 here, which the bounds check rejects. In the middle of the list the same mistake would show up as unequal ids.

Take the insertion test as an example. The queue holds 1, 2, 3 with index 1 current, and 7 and 8 go in after it. At present the test confirms 1, 2, 7, 8, 3 in the queue and stops there. With the view, the record has to say that two entries start at index 2. The view then fetches the entries at 2 and 3, which are 7 and 8, and reaches the same five ids. If the record said index 1, the view would fetch 2 and 7 and hold 1, 2, 7, 2, 3, so follow() would return false.

That test begins with an insertion into an empty queue while nothing plays. The header does not settle whether this is recorded as a replacement or as an insertion, and a view can follow either one. I therefore check only that it is in step there, and I take the reading count after the following replace() as the baseline for the real insertion. The channel case, where track 40 is put in front of 7, gets the same treatment: the view must arrive at both entries in one step, whichever way it gets there.

The removal test is driven by data, so one view in its body serves every row. With five entries and index 0 removed, the view drops its first id and holds 2, 3, 4, 5. When the index lies outside the queue, the header says that nothing changes, so the revision should stay and the view should do nothing. In both situations the reading count must be 0. Removing the only entry is a separate test, and there the view has to end up empty as well.

Moves deserve full coverage, because the errors lie in the relation between the two positions. Four entries give sixteen pairs of from and to, which is cheap as data rows, and each row carries its pair in its name. Track 2 plays at index 1 in each of them, so the same rows also show that the current entry remains track 2 and that the shuffle order stays in step. For the pairs with equal positions I expect an unchanged list and do not fix whether the revision counts them.

Single edits do not show whether errors build up, so I also want one run of different edits on a shuffled queue. It starts with a view of an empty queue and a replacement, which costs the one allowed reading. Then 6 and 7 go in after track 2, the first entry is removed, track 2 moves from 0 to 3, the current entry at 3 is removed, and 8 goes in after track 4. The ids at the end are 6, 7, 3, 4, 8, 5, and the reading count is still 1.

The last case is the fallback. A view of 1, 2, 3, 4 first sees a change of the current index alone, which is not an edit and must cost no reading. Then the entry at index 3 is removed and 9 is inserted after track 2 before the view looks again. Repeating only the insertion would give 1, 2, 9, 3, 4, while the queue holds 1, 2, 9, 3. The revision is two ahead, so the view reads the queue once. After that it must be able to follow the next removal from the record again.

These checks rest on behaviour that the header documents, so I expect them to hold with the queue as it is, and no production code has to change. The existing comparisons all stay. The comment at the top of the tests lists what they cover, so it has to mention the changes a view repeats as well.

@@ -1,5 +1,5 @@
-// The cloud player's queue: its edits, the current index they move, and the
-// shuffle order they keep in step.
+// The cloud player's queue: its edits, the current index they move, the
+// shuffle order they keep in step, and the recorded changes a view repeats.
 #include "domain/playback/play_queue.h"
 #include "queue_tracks.h"
 
@@ -29,6 +29,75 @@
             return false;
     return true;
 }
+
+// A list view's own copy of the ids. It repeats the recorded change when that is the only one it
+// has not seen, and reads the whole queue when it missed more, as PlayQueue::Change describes.
+class QueueView {
+public:
+    explicit QueueView(const PlayQueue &queue) : m_queue(queue), m_ids(idsOf(queue.tracks())), m_seen(queue.revision()) {}
+
+    // Catches up with the queue and tells whether the copy now equals it.
+    bool follow()
+    {
+        const quint64 revision = m_queue.revision();
+        if (revision == m_seen + 1) {
+            if (!repeat(m_queue.lastChange()))
+                return false;
+        } else if (revision != m_seen) {
+            readAnew();
+        }
+        m_seen = revision;
+        return m_ids == idsOf(m_queue.tracks());
+    }
+
+    // How often follow() had to read the whole queue. A view that always did so would never be
+    // wrong, so the tests check this number too.
+    int readings() const { return m_readings; }
+
+private:
+    // False when the change does not fit the copy, so that a wrong position fails the test
+    // instead of running into an assertion of QList.
+    bool repeat(const PlayQueue::Change &change)
+    {
+        using Kind = PlayQueue::Change::Kind;
+        const int size = int(m_ids.size());
+        switch (change.kind) {
+        case Kind::none:
+            return false;
+        case Kind::replaced:
+            readAnew();
+            return true;
+        case Kind::inserted:
+            if (change.first < 0 || change.first > size || change.first + change.count > m_queue.size())
+                return false;
+            for (int i = change.first; i < change.first + change.count; ++i)
+                m_ids.insert(i, m_queue.at(i).id);
+            return true;
+        case Kind::removed:
+            if (change.first < 0 || change.first >= size)
+                return false;
+            m_ids.removeAt(change.first);
+            return true;
+        case Kind::moved:
+            if (change.first < 0 || change.first >= size || change.to < 0 || change.to >= size)
+                return false;
+            // QList counts the target after the removal, as the queue does.
+            m_ids.move(change.first, change.to);
+            return true;
+        }
+        return false;
+    }
+    void readAnew()
+    {
+        m_ids = idsOf(m_queue.tracks());
+        ++m_readings;
+    }
+
+    const PlayQueue &m_queue;
+    QList<qint64> m_ids;
+    quint64 m_seen;
+    int m_readings = 0;
+};
 } // namespace
 
 class PlayQueueTest : public QObject {
@@ -77,14 +146,21 @@
     void insertAfterCurrent()
     {
         PlayQueue queue;
+        QueueView view(queue);
         // Nothing plays: the queue just takes the tracks.
         queue.insertAfterCurrent(tracks({5}), std::nullopt);
         QCOMPARE(idsOf(queue.tracks()), QList<qint64>{5});
+        QVERIFY(view.follow());
         queue.replace(tracks({1, 2, 3}), 1, "Mix");
+        QVERIFY(view.follow());
+        const int readings = view.readings();
         // Index 1 is current, so the new tracks go in from index 2. The current index does not
         // move, as nothing before it changed.
         queue.insertAfterCurrent(tracks({7, 8}), track(2));
         QCOMPARE(idsOf(queue.tracks()), (QList<qint64>{1, 2, 7, 8, 3}));
+        // The recorded change is enough for the view; it does not read the queue again.
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), readings);
         QCOMPARE(queue.currentIndex(), 1);
         queue.insertAfterCurrent({}, track(2));
         QCOMPARE(queue.size(), 5);
@@ -94,9 +170,12 @@
     {
         PlayQueue queue;
         queue.order().setShuffle(true, 0, 0);
+        QueueView view(queue);
         // Track 40 plays but is not in the empty queue. It is put in first, so that index 0 names
         // what is really playing and 7 comes after it.
         queue.insertAfterCurrent(tracks({7}), track(40));
+        // The view has to learn of both entries, not just of the one that was passed in.
+        QVERIFY(view.follow());
         QCOMPARE(idsOf(queue.tracks()), (QList<qint64>{40, 7}));
         QCOMPARE(queue.currentIndex(), 0);
         QVERIFY(orderInStep(queue));
@@ -133,7 +212,11 @@
         PlayQueue queue;
         queue.replace(tracks({1, 2, 3, 4, 5}), current, "Mix");
         queue.setShuffle(true);
+        QueueView view(queue);
         QCOMPARE(int(queue.remove(index)), removal);
+        // The view drops the same entry from the record alone, or keeps all when none was removed.
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), 0);
         QCOMPARE(idsOf(queue.tracks()), ids);
         QCOMPARE(queue.currentIndex(), after);
         // Shuffle is on, so each row also checks that the order was renumbered for the shorter
@@ -146,10 +229,12 @@
         PlayQueue queue;
         queue.replace(tracks({1}), 0, "Mix");
         queue.setShuffle(true);
+        QueueView view(queue);
         // Has its own result, distinct from removing a current entry that leaves others behind.
         // The shuffle setting outlasts the entries and would apply to the next queue.
         QCOMPARE(int(queue.remove(0)), int(PlayQueue::Removal::emptied));
         QVERIFY(queue.isEmpty());
+        QVERIFY(view.follow());
         QCOMPARE(queue.currentIndex(), 0);
         QVERIFY(queue.order().shuffleOrder().isEmpty());
         QVERIFY(queue.order().shuffleOn());
@@ -194,6 +279,33 @@
         QVERIFY(orderInStep(queue));
     }
 
+    void aViewRepeatsEachMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void aViewRepeatsEachMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PlayQueue queue;
+        queue.replace(tracks({1, 2, 3, 4}), 1, "Mix");
+        queue.setShuffle(true);
+        QueueView view(queue);
+        QVERIFY(queue.reorder(from, to, qint64(2)));
+        QList<qint64> ids{1, 2, 3, 4};
+        ids.move(from, to);
+        QCOMPARE(idsOf(queue.tracks()), ids);
+        // Track 2 plays, so it stays the current one wherever the move leaves it.
+        QCOMPARE(queue.current().id, qint64(2));
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), 0);
+        QVERIFY(orderInStep(queue));
+    }
+
     void stepsFollowTheOrder()
     {
         PlayQueue queue;
@@ -222,6 +334,55 @@
         QCOMPARE(queue.setCurrent(40), 5);
         QCOMPARE(queue.setCurrent(-2), 0);
     }
+
+    void aViewFollowsARunOfEdits()
+    {
+        PlayQueue queue;
+        queue.setShuffle(true);
+        QueueView view(queue);
+        auto inStep = [&] { return view.follow() && orderInStep(queue); };
+        queue.replace(tracks({1, 2, 3, 4, 5}), 1, "Mix");
+        QVERIFY(inStep());
+        // A new list has to be read; the edits after it do not add to this number.
+        QCOMPARE(view.readings(), 1);
+        queue.insertAfterCurrent(tracks({6, 7}), track(2));
+        QVERIFY(inStep());
+        queue.remove(0);
+        QVERIFY(inStep());
+        // Track 2 is now at index 0 and moves to 3, where it is removed while it is current.
+        QVERIFY(queue.reorder(0, 3, qint64(2)));
+        QVERIFY(inStep());
+        QCOMPARE(int(queue.remove(3)), int(PlayQueue::Removal::current));
+        QVERIFY(inStep());
+        // Track 4 moved up into index 3, so 8 goes in behind it.
+        queue.insertAfterCurrent(tracks({8}), track(4));
+        QVERIFY(inStep());
+        QCOMPARE(idsOf(queue.tracks()), (QList<qint64>{6, 7, 3, 4, 8, 5}));
+        QCOMPARE(view.readings(), 1);
+    }
+
+    void aViewThatMissedAChangeReadsTheQueueAnew()
+    {
+        PlayQueue queue;
+        queue.replace(tracks({1, 2, 3, 4}), 0, "Mix");
+        QueueView view(queue);
+        // Another current index is no edit of the entries, so there is nothing to catch up with.
+        queue.setCurrent(1);
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), 0);
+        // Two edits at once: the record holds only the insertion, which alone would leave track 4
+        // in the view.
+        queue.remove(3);
+        queue.insertAfterCurrent(tracks({9}), track(2));
+        QCOMPARE(idsOf(queue.tracks()), (QList<qint64>{1, 2, 9, 3}));
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), 1);
+        // From here on the record is enough again.
+        queue.remove(0);
+        QVERIFY(view.follow());
+        QCOMPARE(view.readings(), 1);
+    }
+
     void eachEditOfTheEntriesCountsAndSaysWhatChanged()
     {
         using Kind = PlayQueue::Change::Kind;
